The sweep over ordinary end voltages types each zero-crossing time rounded to nearest, so every combination is judged on one side of the crossing, whichever the rounding picks. Judge the response just before and just after the crossing for each combination, so that an error tied to the sign of v shows.

The sweep builds t with crossing_time, which prints the exact crossing through "%.*Re". That conversion rounds to nearest, so for a given V0, Vf, tau and digit count there is one typed time, and the digits that follow decide whether it falls before or after the crossing. The sign of v therefore varies by accident across the sweep, and no combination is tried with both signs at the same digit count.

With V0 = 1, Vf = -1 and tau = 1 the crossing is ln 2, about 0.69314718055994531. At 10 digits the present line types 6.931471806e-01, which is just after it, and v is about -4.0e-11. Rounding down as well gives 6.931471805e-01, where v is about +6.0e-11. At 15 digits the nearest time is 6.93147180559945e-01, before the crossing with v about 3.1e-16, and rounding up adds 6.93147180559946e-01 with v about -6.9e-16.

I let crossing_time take the rounding mode and pass it through MPFR's "%.*R*e" conversion, which reads the mode from an argument just before the number. The existing shift_quarters does not serve here: a quarter of a time constant is far too coarse to stay at the crossing, and a negative shift makes t negative when V0 is small beside Vf. Nudging the last digit of the text by hand would need carry handling that MPFR already does. The new parameter comes last and defaults to MPFR_RNDN, so a call that does not name a mode keeps its text.

The nearest time is always one of the two directed roundings, so the sweep keeps every time it judges today and gains the neighbour on the other side. The crossing is the logarithm of a rational other than 1, times a rational tau, so it is never a decimal itself and the two texts always differ. The added time is never closer to the crossing than the nearest one, so its cancellation is no worse, and the engine should probably meet the same 1e-9 bound there. judge_crossing compares v with its exact value, sign included, so no separate sign check is needed.

@@ -44,8 +44,10 @@
 
 // The time tau ln(1 - V0 / Vf) at which the response of the decimals typed
 // passes 0, `shift_quarters` quarters of a time constant later, as a decimal
-// text of `digits` significant digits.
-std::string crossing_time(double V0, double Vf, double tau, int digits, int shift_quarters = 0) {
+// text of `digits` significant digits, rounded as `rounding` says: down for a
+// text just before that time, up for one just after it.
+std::string crossing_time(double V0, double Vf, double tau, int digits, int shift_quarters = 0,
+                          mpfr_rnd_t rounding = MPFR_RNDN) {
     WideFloat t(kCrossingOracleBits);
     const mpq_class ratio = 1 - shortest_fraction(V0) / shortest_fraction(Vf);
     mpfr_set_q(t.get(), ratio.get_mpq_t(), MPFR_RNDN);
@@ -54,7 +56,7 @@
     mpfr_add_q(t.get(), t.get(), shift.get_mpq_t(), MPFR_RNDN);
     mpfr_mul_q(t.get(), t.get(), shortest_fraction(tau).get_mpq_t(), MPFR_RNDN);
     char text[64];
-    mpfr_snprintf(text, sizeof text, "%.*Re", digits - 1, t.get());
+    mpfr_snprintf(text, sizeof text, "%.*R*e", digits - 1, rounding, t.get());
     return text;
 }
 
@@ -89,8 +91,13 @@
                     for (const int digits : {10, 12, 13, 15}) {
                         const std::string V0 = rising ? std::string("-") + start : start;
                         const std::string Vf = rising ? end : std::string("-") + end;
-                        const std::string t = crossing_time(std::stod(V0), std::stod(Vf), std::stod(tau), digits);
-                        judge_crossing(tally, V0, Vf, tau, t);
+                        // Rounded down, the time comes before the crossing and v still has
+                        // the sign of V0; rounded up, it comes after and v has that of Vf.
+                        for (const mpfr_rnd_t side : {MPFR_RNDD, MPFR_RNDU}) {
+                            const std::string t =
+                                crossing_time(std::stod(V0), std::stod(Vf), std::stod(tau), digits, 0, side);
+                            judge_crossing(tally, V0, Vf, tau, t);
+                        }
                     }
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
 }
